The schedules of cards 15 and 16 are hard to change safely. The numbers in step carry meaning, such as which steps fire laser fans or which ones are glides, but movement, attacks and Draw each spell that out again as bare integers. Reordering or retiming a step in one routine silently breaks another, and a shortened step can cut a volley off unnoticed. State the purpose of each step once for both cards and have the routines follow it. A fan or ring sequence that no longer fits its step should fail the build. Play must stay exactly as it is.

The step field is an index whose meaning is spread over several routines. In card 15 the left sister walks kStepScript, whose entries hold only a duration and a target. AttackLaserPairs then has its own list: steps 1, 11, 3 and 9 fire fans, and steps 6 and 14 fire sideways lasers. Nothing connects that list to the script except the fact that the numbers currently agree.

Card 16 has the same problem with a shorter cycle. MoveAcross treats even steps as glides of 240 frames and steps 1 and 3 as waits of 300. AttackArcs, AttackAimedFans and Draw each test for 0 or 2 and for 1 or 3 again to learn whether the sister is gliding. Anyone who puts a step into the cycle must find all of these tests, and a missed one gives a sister who fires the wrong attack or wears the wrong frame, with no error.

For card 15 I put the answer where the step is defined. Each Step gets a third field, a LaserCue, that says whether the lasers are silent, fan left, fan right or fire sideways. The attack then asks for the cue of the current step instead of comparing indices. Steps 1 and 11 become FanLeft, 3 and 9 become FanRight, and 6 and 14 become Sideways. All the others are None, which matches the present conditions exactly.

For card 16 I use a four-entry table, kAcross, with the duration, whether the step is a glide, and which end of the path it belongs to. The end is -1 or +1 and is multiplied by 100 and sigma, so one expression replaces the two GlideToward calls that differ only in a sign. These products are exact in float, so the targets come out as the same 80 and 280, and the velocities do not move by a bit.

I considered simply giving the step numbers names. That would make the conditions easier to read, but the attack would still have to list the named steps, and the list could still drift away from the script. The data has to sit next to the duration it depends on. For the right sister in card 15 I do not build a table, because her step counter runs on without wrapping and only its parity and its remainder by four matter. Two small predicates and two duration constants are enough there.

The volley timing deserves the same treatment. Three attacks loop over every volley index and skip all but the one whose firing time equals stepTimer, so the real body sits inside a loop that does its work at most once per frame. VolleyAt computes that index directly and returns -1 when no volley is due. Because the spacing is positive, at most one index can match, so the division gives the same answer as the loop.

Take the easiest level's laser fan, which fires at 3, 12 and so on up to 75. At step 9 with stepTimer 12, the present loop matches i = 1 and turns the fan with -1. With the new code the cue is FanRight, VolleyAt takes 12 - 3 = 9, divides by the spacing of 9 and returns 1, so the same laser leaves at the same angle. At stepTimer 84 the division gives 9, which is not below the count of nine lasers, so the result is -1 and nothing fires, as today.

For movement, take the left sister in step 1 with stepTimer at 300. The call raises it to 301, which passes the present test for more than 300, so step becomes 2 and she glides toward (280, 60) over 240 frames. The new routine finds the 300-frame wait, sees that 301 exceeds it, moves to step 2 and reads end +1 and 240 frames there, which gives the same glide. After step 3 the remainder by four leads back to step 0, as the explicit assignment does now.

The random draws need care, since the results of a replay probably depend on their order. The laser fan draws once, at its first laser, and the rings draw once, at their first volley. Both draws stay behind the test for index 0, and shotAngle keeps the result for the later volleys. No draw is made on a frame where VolleyAt returns -1.

Steps outside the tables also need an answer. Draw today leaves frame 0 unmirrored in card 16 when step is none of 0 to 3, and that could probably happen for a step left over from card 15. So AcrossAt returns null outside the cycle, and Draw and both attacks then do nothing with it. CueAt answers None in the same way, because AttackLaserPairs indexes the script and must not read past its end.

One unreachable case does change. MoveAcross currently ends any even step after 240 frames, even one above 3, and would then sit in an odd step that no branch handles. The new routine simply leaves such a step alone. Act sets step on the first frame of card 16, so normal play never enters the cycle with a stray number, and I see no reason to preserve that path.

The opening of card 16 also names a step by number, so it takes kAcrossOpening instead of a bare 1. The timer of 9999 stays, because it is far beyond the wait and makes the first call start the glide at once. The comment there speaks of the opening wait rather than of a step number and a 300-frame limit, so it stays true if the cycle is retimed.

With durations and volley tables both available as constants, the compiler can check that they fit. The last laser of a fan, the last rings of a wait and the last aimed fan must each fire before their step ends, on each of the five difficulty rows. On the hardest row the aimed fans end at 30 + 10 * 9 = 120, well within 300, and the rings end at 109, within 131. The check is strict, so a volley due on the very last frame is refused too, which is a safe margin. I leave the periodic attacks out, because they have no fixed count that could be cut off.

Tests should pin down behaviour, not the tables. For the left sister in card 15, I would count the laser pairs made over steps 1, 3, 6 and 9 and confirm that a plain step such as 2 makes none. For card 16, I would run a whole cycle for both sides and check the step order, the targets 80 and 280, and that drifters and arcs appear only on glides. The boss and the tests construct the sisters with side flags 1 and 0, and that needs no adjustment.

@@ -4,8 +4,9 @@
  * glide, or runs a movement routine and then an attack routine. Finally it places the companion.
  * The movement routines advance step and stepTimer, and the attacks read those same two fields to
  * time their shots, so each attack must run after its movement in the same frame. Draw picks the
- * body frame, mirroring and spell circles from the phase and step. Each difficulty table has five
- * rows, indexed by DifficultyIndex().
+ * body frame, mirroring and spell circles from the phase and step. What a step is for stands once,
+ * in the step schedules below, and the routines ask there instead of comparing step numbers. Each
+ * difficulty table has five rows, indexed by DifficultyIndex().
  */
 #include "enemies/bosses/vessa/vessa_sister.h"
 
@@ -54,15 +55,24 @@
 static_assert(kImageCells[kQuillaCircle].x == 1590 && kImageCells[kQuillaCircle].y == 450);
 static_assert(kImageCells[kPirellaCircle].x == 1140 && kImageCells[kPirellaCircle].y == 900);
 
-// Card 15's step script of the left sister: duration and target.
+// What the left sister's lasers do during a step of card 15: nothing, one fan on a glide to the
+// left or to the right, or single lasers to alternate sides.
+enum class LaserCue { None, FanLeft, FanRight, Sideways };
+// Card 15's step script of the left sister: duration, target and lasers.
 struct Step {
   std::int32_t frames, target;
-};
+  LaserCue cue;
+};
+constexpr std::int32_t kStepCount = 17;
 // Entry 0 runs once, because step starts at 0, and steps 1 to 16 then loop. For example, steps 5
 // and 6 both aim at target 3, so step 6 holds still at (180, 200) for 240 frames.
-constexpr Step kStepScript[17] = {
-    {30, 2}, {90, 1}, {60, 1}, {90, 2}, {30, 2}, {40, 3},  {240, 3}, {40, 1}, {120, 1},
-    {90, 2}, {60, 2}, {90, 1}, {30, 1}, {40, 3}, {240, 3}, {40, 2},  {120, 2},
+constexpr Step kStepScript[kStepCount] = {
+    {30, 2, LaserCue::None},      {90, 1, LaserCue::FanLeft},  {60, 1, LaserCue::None},
+    {90, 2, LaserCue::FanRight},  {30, 2, LaserCue::None},     {40, 3, LaserCue::None},
+    {240, 3, LaserCue::Sideways}, {40, 1, LaserCue::None},     {120, 1, LaserCue::None},
+    {90, 2, LaserCue::FanRight},  {60, 2, LaserCue::None},     {90, 1, LaserCue::FanLeft},
+    {30, 1, LaserCue::None},      {40, 3, LaserCue::None},     {240, 3, LaserCue::Sideways},
+    {40, 2, LaserCue::None},      {120, 2, LaserCue::None},
 };
 // Index 0 is never a target in the script; targets 1 and 2 sit high on the left and right, and
 // target 3 sits low in the centre.
@@ -130,6 +140,85 @@
     {9, 0.3f, 13, 10, 0.52f, 45, 15, 1.570795f, 170, 130},
     {11, 0.25f, 9, 14, 0.36f, 40, 20, 1.570795f, 200, 180},
 };
+
+// The lasers' cue for a step; none for a step outside the script.
+LaserCue CueAt(std::int32_t step) {
+  return step >= 0 && step < kStepCount ? kStepScript[step].cue : LaserCue::None;
+}
+
+// Card 15's right sister glides in even steps and waits in odd ones, without end. Every second wait
+// turns its rings the other way.
+constexpr std::int32_t kWanderGlide = 73;
+constexpr std::int32_t kWanderWait = 131;
+constexpr bool WanderGliding(std::int32_t step) { return step % 2 == 0; }
+constexpr bool WanderClockwise(std::int32_t step) { return step % 4 == 1; }
+
+// Card 16's cycle for both sisters: duration, glide or wait, and the end of the path that the step
+// glides to or waits at. End -1 is x 80 for the left sister and 280 for the right, +1 the reverse.
+struct AcrossStep {
+  std::int32_t frames;
+  bool gliding;
+  float end;
+};
+constexpr std::int32_t kAcrossCount = 4;
+constexpr AcrossStep kAcross[kAcrossCount] = {
+    {240, true, -1.0f},
+    {300, false, -1.0f},
+    {240, true, 1.0f},
+    {300, false, 1.0f},
+};
+// The wait with which the card opens.
+constexpr std::int32_t kAcrossOpening = 1;
+
+// The cycle's entry for a step, or null for a step outside it.
+const AcrossStep* AcrossAt(std::int32_t step) {
+  return step >= 0 && step < kAcrossCount ? &kAcross[step] : nullptr;
+}
+
+// The stepTimer of the first laser of a fan, the first rings of a wait and the first aimed fan.
+constexpr std::int32_t kFirstLaser = 3;
+constexpr std::int32_t kFirstRings = 10;
+constexpr std::int32_t kFirstFan = 30;
+
+// The index of the volley due at `timer` when `count` volleys start at `first` and follow every
+// `spacing` frames; -1 when none is due.
+std::int32_t VolleyAt(std::int32_t timer, std::int32_t first, std::int32_t spacing,
+                      std::int32_t count) {
+  const std::int32_t since = timer - first;
+  if (since < 0 || since % spacing != 0) return -1;
+  const std::int32_t index = since / spacing;
+  return index < count ? index : -1;
+}
+
+// Whether the last of those volleys fires before a step of `frames` frames ends.
+constexpr bool VolleysFit(std::int32_t first, std::int32_t spacing, std::int32_t count,
+                          std::int32_t frames) {
+  return first + (count - 1) * spacing < frames;
+}
+
+constexpr bool LaserFansFit() {
+  for (const Step& s : kStepScript) {
+    if (s.cue != LaserCue::FanLeft && s.cue != LaserCue::FanRight) continue;
+    for (const LaserTable& t : kLasers)
+      if (!VolleysFit(kFirstLaser, t.spacing, t.count, s.frames)) return false;
+  }
+  return true;
+}
+constexpr bool RingsFit() {
+  for (const RingTable& t : kRings)
+    if (!VolleysFit(kFirstRings, t.spacing, t.volleys, kWanderWait)) return false;
+  return true;
+}
+constexpr bool AimedFansFit() {
+  for (const AcrossStep& a : kAcross)
+    for (const FanTable& t : kFans)
+      if (!a.gliding && !VolleysFit(kFirstFan, t.spacing, t.fans, a.frames)) return false;
+  return true;
+}
+// A step or table changed so that a step would cut its volleys short fails the build.
+static_assert(LaserFansFit());
+static_assert(RingsFit());
+static_assert(AimedFansFit());
 
 // The position of shot i of n centred on 0, in steps.
 float Centred(std::int32_t i, std::int32_t n) {
@@ -232,9 +321,9 @@
     case kPhaseCard16:
       if (p == 1) {
         vx = vy = 0.0f;
-        // With step 1 and a timer over 300, MoveAcross glides on the first frame. The opening
-        // 300-frame wait is skipped, and with it the first aimed ring.
-        step = 1;
+        // With a timer far past the opening wait, MoveAcross glides on the first frame. That wait
+        // is skipped, and with it the first aimed ring.
+        step = kAcrossOpening;
         stepTimer = 9999;
       }
       MoveAcross();
@@ -293,7 +382,7 @@
 
 void Vessa_Sister::MoveStepScript() {
   ++stepTimer;
-  if (step < 0 || step > 16) step = 1;  // never left by the script itself
+  if (step < 0 || step >= kStepCount) step = 1;  // never left by the script itself
   const Step& s = kStepScript[step];
   // A step's glide starts at timer 1 and lasts as many frames as the entry says, and the step
   // advances when the timer reaches that count. The reset to 0 makes the next frame timer 1 again.
@@ -301,53 +390,47 @@
     const float frames = static_cast<float>(s.frames);
     GlideToward(*this, kTargetX[s.target], kTargetY[s.target], frames);
   } else if (stepTimer == s.frames) {
-    if (++step > 16) step = 1;
+    if (++step >= kStepCount) step = 1;
     stepTimer = 0;
   }
 }
 
 void Vessa_Sister::MoveWander() {
   ++stepTimer;
-  // Even steps are 73-frame glides that end at rest; odd steps wait 131 frames before the next
-  // glide.
-  if (step % 2 == 0) {
-    if (stepTimer > 73) {
+  // A glide ends at rest, and the end of a wait starts the next glide.
+  if (WanderGliding(step)) {
+    if (stepTimer > kWanderGlide) {
       vx = vy = 0.0f;
       ++step;
       stepTimer = 0;
     }
-  } else if (stepTimer > 131) {
+  } else if (stepTimer > kWanderWait) {
     // The target lies on the ellipse around (180, 100) with half-axes 120 and 40; theta 0 gives
     // (180, 140).
     const float theta = ScaledDraw(3.14159f);
     const float targetX = 180.0f + MulSin(120.0f, theta);
     const float targetY = 100.0f + MulCos(40.0f, theta);
-    GlideToward(*this, targetX, targetY, 73.0f);
+    GlideToward(*this, targetX, targetY, static_cast<float>(kWanderGlide));
     ++step;
     stepTimer = 0;
   }
 }
 
-// The cycle runs step 1 (wait 300), 2 (glide to 180+100σ, 240 frames), 3 (wait 300), 0 (glide
-// back, 240 frames), then 1 again.
+// The steps of kAcross run in order, round and round. A glide ends at rest, and the end of a wait
+// starts the glide of the step after it.
 void Vessa_Sister::MoveAcross() {
   ++stepTimer;
+  const AcrossStep* now = AcrossAt(step);
+  if (!now || stepTimer <= now->frames) return;
+  step = (step + 1) % kAcrossCount;
+  stepTimer = 0;
+  if (now->gliding) {
+    vx = vy = 0.0f;
+    return;
+  }
+  const AcrossStep& next = kAcross[step];
   const float sigma = side ? 1.0f : -1.0f;
-  if (step % 2 == 0) {
-    if (stepTimer > 240) {
-      vx = vy = 0.0f;
-      ++step;
-      stepTimer = 0;
-    }
-  } else if (step == 1 && stepTimer > 300) {
-    stepTimer = 0;
-    step = 2;
-    GlideToward(*this, 180.0f + 100.0f * sigma, 60.0f, 240.0f);
-  } else if (step == 3 && stepTimer > 300) {
-    stepTimer = 0;
-    step = 0;
-    GlideToward(*this, 180.0f - 100.0f * sigma, 60.0f, 240.0f);
-  }
+  GlideToward(*this, 180.0f + 100.0f * next.end * sigma, 60.0f, static_cast<float>(next.frames));
 }
 
 // ---------------------------------------------------------------- attacks
@@ -377,23 +460,23 @@
 void Vessa_Sister::AttackLaserPairs() {
   const int d = DifficultyIndex();
   const LaserTable& t = kLasers[d];
-  if (step == 1 || step == 11 || step == 3 || step == 9) {
+  const LaserCue cue = CueAt(step);
+  if (cue == LaserCue::FanLeft || cue == LaserCue::FanRight) {
     // Fans rising toward the top edge: leftward on the glides to target 1,
     // rightward on those to target 2.
-    const float turn = step == 1 || step == 11 ? 1.0f : -1.0f;
-    for (std::int32_t i = 0; i < t.count; ++i) {
-      // Laser i fires at stepTimer 3 + i·spacing. On the easiest level that is 3, 12, …, 75, all
-      // inside the 90-frame glide.
-      if (stepTimer != 3 + i * t.spacing) continue;
-      if (i == 0) {
-        const float r = GetRandSigned();
-        // The random turn is drawn once per fan, at its first laser, and shotAngle keeps it for
-        // the rest of the fan.
-        shotAngle = 3.14159f + turn * 0.2f * r;
-      }
-      LaserPair(shotAngle + turn * Centred(i, t.count) * t.spread, d <= 2 ? 9 : 13);
+    const float turn = cue == LaserCue::FanLeft ? 1.0f : -1.0f;
+    // Laser i fires at stepTimer 3 + i·spacing. On the easiest level that is 3, 12, …, 75, all
+    // inside the 90-frame glide.
+    const std::int32_t i = VolleyAt(stepTimer, kFirstLaser, t.spacing, t.count);
+    if (i < 0) return;
+    if (i == 0) {
+      const float r = GetRandSigned();
+      // The random turn is drawn once per fan, at its first laser, and shotAngle keeps it for
+      // the rest of the fan.
+      shotAngle = 3.14159f + turn * 0.2f * r;
     }
-  } else if (step == 6 || step == 14) {
+    LaserPair(shotAngle + turn * Centred(i, t.count) * t.spread, d <= 2 ? 9 : 13);
+  } else if (cue == LaserCue::Sideways) {
     // During the 240-frame holds, lasers fire every period frames and alternate sides. With period
     // 20, timer 3 gives +π/2 and timer 23 gives −π/2, each swung at random by up to swing times
     // the draw.
@@ -407,35 +490,36 @@
 void Vessa_Sister::AttackRotatingRings() {
   // Volley j fires at 10 + j·spacing. On the hardest level the last one lands at 109, inside the
   // 131-frame wait.
-  if (step % 2 == 0) return;  // only while waiting
+  if (WanderGliding(step)) return;  // only while waiting
   const RingTable& t = kRings[DifficultyIndex()];
+  const std::int32_t j = VolleyAt(stepTimer, kFirstRings, t.spacing, t.volleys);
+  if (j < 0) return;
   // Steps 1, 5, … turn one way and steps 3, 7, … the other, and the shot kind follows that choice.
-  const bool clockwise = step % 4 == 1;
+  const bool clockwise = WanderClockwise(step);
   const float s = clockwise ? 1.0f : -1.0f;
-  for (std::int32_t j = 0; j < t.volleys; ++j) {
-    if (stepTimer != 10 + j * t.spacing) continue;
-    if (j == 0) shotAngle = ScaledDraw(3.14159f);
-    // The first volley's random angle is kept; each later volley adds turn·s, for example 0.534
-    // rad on the easiest level.
-    const float phi = shotAngle + static_cast<float>(j) * t.turn * s;
-    for (std::int32_t k = 0; k < t.count; ++k) {
-      const float psi = phi + 6.28318f * static_cast<float>(k) / static_cast<float>(t.count);
-      EShotParam e = EShotParam::Make(x + MulSin(20.0f, psi), y + MulCos(20.0f, psi), 0.0f, 0.0f,
-                                      clockwise ? 401 : 402, 12);
-      e.f0 = 0.2f;
-      e.f1 = psi;
-      e.f2 = 0.1f;
-      e.i0 = 60;
-      e.i1 = t.accelFrames;
-      CreateEShot(e);
-    }
-    Boss::PlaySe(se::kEShot_Normal);
-  }
+  if (j == 0) shotAngle = ScaledDraw(3.14159f);
+  // The first volley's random angle is kept; each later volley adds turn·s, for example 0.534
+  // rad on the easiest level.
+  const float phi = shotAngle + static_cast<float>(j) * t.turn * s;
+  for (std::int32_t k = 0; k < t.count; ++k) {
+    const float psi = phi + 6.28318f * static_cast<float>(k) / static_cast<float>(t.count);
+    EShotParam e = EShotParam::Make(x + MulSin(20.0f, psi), y + MulCos(20.0f, psi), 0.0f, 0.0f,
+                                    clockwise ? 401 : 402, 12);
+    e.f0 = 0.2f;
+    e.f1 = psi;
+    e.f2 = 0.1f;
+    e.i0 = 60;
+    e.i1 = t.accelFrames;
+    CreateEShot(e);
+  }
+  Boss::PlaySe(se::kEShot_Normal);
 }
 
 void Vessa_Sister::AttackArcs() {
   const ArcTable& t = kArcs[DifficultyIndex()];
-  if (step == 0 || step == 2) {
+  const AcrossStep* now = AcrossAt(step);
+  if (!now) return;
+  if (now->gliding) {
     // Volleys fire at timer 1, 1 + period and so on, in a spread centred on angle 0 that is not
     // aimed at the ship. On the easiest level the clusters sit 0.349 rad apart, ±1.40 in all.
     if (stepTimer % t.period != 1) return;
@@ -443,7 +527,7 @@
       for (std::int32_t j = 0; j < t.perCluster; ++j)
         FireBullet(x, y, Centred(i, t.clusters) * t.clusterStep + Centred(j, t.perCluster) * t.shotStep, t.speed, 202);
     Boss::PlaySe(se::kEShot_Move);
-  } else if ((step == 1 || step == 3) && stepTimer == 30) {
+  } else if (stepTimer == 30) {
     const float beta = ::AngleToPlayer(x, y);
     for (std::int32_t k = 0; k < t.ring; ++k)
       FireBullet(x, y, beta + 6.28318f * static_cast<float>(k) / static_cast<float>(t.ring), t.ringSpeed, 403);
@@ -452,19 +536,20 @@
 
 void Vessa_Sister::AttackAimedFans() {
   const FanTable& t = kFans[DifficultyIndex()];
-  if (step == 1 || step == 3) {
-    const float s = step == 1 ? 1.0f : -1.0f;  // the fan sweeps one way, then the other
-    for (std::int32_t k = 0; k < t.fans; ++k) {
-      // Fan k fires at 30 + k·spacing, for example 30 to 190 on the easiest level, inside the
-      // 300-frame wait. Every fan shares the aim taken at the first.
-      if (stepTimer != 30 + k * t.spacing) continue;
-      if (k == 0) shotAngle = ::AngleToPlayer(x, y);
-      const float psi = shotAngle + Centred(k, t.fans) * t.fanStep * s;
-      // A fan is one line of bullets at rising speeds, n·speedStep for n = 1 to perFan.
-      for (std::int32_t n = 1; n <= t.perFan; ++n) FireBullet(x, y, psi, static_cast<float>(n) * t.speedStep, 113);
-      Boss::PlaySe(se::kEShot_Burst);
-    }
-  } else if (step == 0 || step == 2) {
+  const AcrossStep* now = AcrossAt(step);
+  if (!now) return;
+  if (!now->gliding) {
+    // Fan k fires at 30 + k·spacing, for example 30 to 190 on the easiest level, inside the
+    // 300-frame wait. Every fan shares the aim taken at the first.
+    const std::int32_t k = VolleyAt(stepTimer, kFirstFan, t.spacing, t.fans);
+    if (k < 0) return;
+    if (k == 0) shotAngle = ::AngleToPlayer(x, y);
+    const float s = -now->end;  // the fan sweeps one way at one end, the other way at the other
+    const float psi = shotAngle + Centred(k, t.fans) * t.fanStep * s;
+    // A fan is one line of bullets at rising speeds, n·speedStep for n = 1 to perFan.
+    for (std::int32_t n = 1; n <= t.perFan; ++n) FireBullet(x, y, psi, static_cast<float>(n) * t.speedStep, 113);
+    Boss::PlaySe(se::kEShot_Burst);
+  } else {
     // During glides, drifters fire every period frames starting at timer 10. Each gets its own
     // random swing and a run length of runBase plus a random extra.
     if (stepTimer % t.period != 10) return;
@@ -515,11 +600,8 @@
     case kPhaseCard16:
       innerScale = 0.15f;
       outerScale = 0.3f;
-      if (step == 0 || step == 2) {
-        frame = 6 + f;
-        mirrored = !side;
-      } else if (step == 1 || step == 3) {
-        frame = f;
+      if (const AcrossStep* now = AcrossAt(step)) {
+        frame = now->gliding ? 6 + f : f;
         mirrored = !side;
       }
       break;
